The tests for which values the script check refuses try most special characters in only one of the two texts, and the shell characters on only one of the two Linux systems. A percent sign in the keep-alive for WIN32, or a backslash in the address for the ARM system, could slip through without a test failing. Have each refused character checked in both the web server address and the keep-alive, on all three systems, at the start, middle and end of the text, including where the other script kind accepts it. Empty and blank texts need the same treatment for both fields.

The refusal cases are a hand-written table in which each row pairs one system with one address and one keep-alive. Most rows put one special character into one of the two texts. `"win32 percent"` has the percent sign in the address, `"win32 bar"` has the bar in the keep-alive, and `"linux backquote"` has the backquote in the keep-alive for system 2. Each row is a good example of its rule, but it says nothing about the other field or about the other Linux system.

That matters because `CheckValues` applies the same rule to two fields, and the interpreter reads both lines in the same way. If the check for the keep-alive forgot the percent sign, the row with `"http://a/%20"` would still pass, because its percent sign is in the address. Similarly, if the check handled system 1 but not system 2 for the backslash, the row with `"http://a\\b"` would not notice, because it uses system 1.

The acceptances have the same weakness. `"linux takes the batch characters"` puts several batch characters into the address for system 1 and leaves the keep-alive at `"0"`. `"win32 takes the shell characters"` also uses only the address. A check that was too strict about the keep-alive would therefore pass these rows, although it would block an export that the script could carry safely.

I could add the missing combinations as further rows, but the table would become long and repetitive, and a forgotten row would be as hard to notice as it is today. The rule itself is small: a character, the wording the message uses for it, and which of the two script kinds refuses it. So I write that rule down once per character in `RefusedCharacter` and let `CharacterCases` cross it with the systems, the fields and the positions. The existing parameterised test body can run the result as it is, since a generated case is an ordinary `CheckCase`.

The expected results have to come from the table in the test and not from the program. For that reason the two flags `byBatch` and `byShell` are written out for each character, and `CharacterCases` only selects the flag that belongs to the system. The message is composed from the field name, the fixed words and the `what` text. Line feed and carriage return share `a line break`, the double quote is spelled out as `a double quote`, and the other characters appear between double quotes, as in the existing rows.

Take a keep-alive of `1%` on WIN32. Among the present batch rows, the percent sign is tried with the keep-alive `"0"`, so this input is not what that row exercises. The generated case has system 0, the usual accepted address and the text `1%`, and it expects `Keep-Alive must not contain "%".` in full. The same text for the two Linux systems expects no exception, because `byShell` is false for the percent sign.

A second example is an address that ends in a backslash, `1\`, for system 2. The present backslash row uses system 1 and has the backslash in the middle of the address. The generated case expects `Web Server URL must not contain "\".` for both system 1 and system 2, and it expects acceptance for WIN32. A shell would read a trailing backslash as escaping the closing quote of the echo argument, so the last position is worth its own case.

The position is a dimension of its own because a search that starts at the wrong index, or a text that is trimmed before it is searched, would miss only the first or last character. Each character therefore stands before a `1`, between two of them and after one. The digit keeps the text from being blank, so the WIN32 rule on empty texts can't interfere with the outcome. Only one special character occurs in each text, so no case depends on which of several refusals is reported first.

Twelve characters, three systems, three positions and two fields give 216 cases, of which 126 expect a refusal and 90 expect acceptance. Each case only fills a settings object and calls one function, so I expect the cost to be negligible. The generated cases get their own prefix, `Characters`, so they stay separate from the hand-written ones in the test output.

With that many cases, the name has to tell exactly which one failed. `CheckCase::name` is a `const char *`, which suits literals but can't safely hold a name that is composed at run time. I change it to `std::string`, and the literals in the existing rows convert to it without any change. A composed name such as `win32 percent last, keep-alive` then identifies the system, the character, the position and the field.

Emptiness isn't a matter of one character, so it stays in the hand-written table. At present the empty text is tried for the WIN32 address and the blank text for the WIN32 keep-alive, so I add the two opposite pairings. On the Linux side only system 2 has a row for empty texts. I add system 1, and blank texts for both Linux systems, since the shell's `echo ""` writes an empty line and the value is therefore no problem there.

The existing rows all remain, because they show the rules with whole addresses and with several accepted characters in one text. The comment that explains which characters are active in which interpreter moves to `RefusedCharacter`, where the flags record exactly that, and the part about emptiness stays above the table. The comment at the top of the file also gains a sentence on the combinations, so that a reader who adds a character knows that one line in the character list is enough.

@@ -3,11 +3,14 @@
  * each system, and which values are refused before a script is written. Text generation and value
  * checking are tested apart, so a row such as "abc" as keep-alive can have an expected text
  * although the window wouldn't export it. The refusals are compared by their full message, which
- * names the field and the character.
+ * names the field and the character. Each refused character is tried in both texts, at three
+ * positions and for each system, so a new one needs a single line in CharacterCases().
  */
 #include "upgrade_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "golden_scripts.h"
 #include "nodewright_errors.h"
@@ -38,7 +41,7 @@
 // One pair of texts for one system. The name serves the test output and tells which rule the case
 // is about.
 struct CheckCase {
-    const char *name;
+    std::string name;
     int system;
     QString url;
     QString keepAlive;
@@ -75,11 +78,73 @@
 // An address that each system accepts, for the cases where the keep-alive is the value under test.
 const QString Url = "http://s.example/";
 
-// Line breaks and double quotes are refused for both kinds of script. The shell cases add the
-// characters that stay active inside double quotes: dollar, backquote and backslash. The batch
-// cases add those active in an unquoted echo line: & | < > ^ and %. Emptiness counts for batch
-// alone, even when it is made of blanks, because echo without text prints its own on/off state;
-// the shell's echo "" writes an empty line.
+// A character and the kinds of script that refuse it. Line breaks and double quotes are refused for
+// both. The shell adds the characters that stay active inside double quotes: dollar, backquote and
+// backslash. Batch adds those active in an unquoted echo line: & | < > ^ and %.
+struct RefusedCharacter {
+    const char *name;
+    QString text;
+    QString what;  // as the message words it
+    bool byBatch;
+    bool byShell;
+};
+
+// Every character at the start, in the middle and at the end of either text, for each system. Where
+// the system's script takes the character, the case expects acceptance.
+std::vector<CheckCase> CharacterCases()
+{
+    const std::vector<RefusedCharacter> characters = {
+        {"line feed", "\n", "a line break", true, true},
+        {"carriage return", "\r", "a line break", true, true},
+        {"double quote", "\"", "a double quote", true, true},
+        {"dollar", "$", "\"$\"", false, true},
+        {"backquote", "`", "\"`\"", false, true},
+        {"backslash", "\\", "\"\\\"", false, true},
+        {"ampersand", "&", "\"&\"", true, false},
+        {"bar", "|", "\"|\"", true, false},
+        {"less", "<", "\"<\"", true, false},
+        {"greater", ">", "\">\"", true, false},
+        {"caret", "^", "\"^\"", true, false},
+        {"percent", "%", "\"%\"", true, false},
+    };
+    const struct {
+        const char *name;
+        int index;
+    } kinds[] = {{"win32", TNodewrightSettings::osWin32},
+                 {"linux pc", TNodewrightSettings::osLinuxPc},
+                 {"linux arm", TNodewrightSettings::osLinuxArm}};
+
+    std::vector<CheckCase> cases;
+    for (const auto &kind : kinds) {
+        for (const RefusedCharacter &character : characters) {
+            const bool refused =
+                kind.index == TNodewrightSettings::osWin32 ? character.byBatch : character.byShell;
+            const auto message = [&](const char *field) -> QString {
+                if (!refused)
+                    return QString();
+                return QString(field) + " must not contain " + character.what + ".";
+            };
+            const struct {
+                const char *name;
+                QString text;
+            } places[] = {{"first", character.text + "1"},
+                          {"middle", "1" + character.text + "1"},
+                          {"last", "1" + character.text}};
+            for (const auto &place : places) {
+                const std::string name = std::string(kind.name) + " " + character.name + " " + place.name;
+                cases.push_back({name + ", url", kind.index, place.text, "0", message("Web Server URL")});
+                cases.push_back({name + ", keep-alive", kind.index, Url, place.text, message("Keep-Alive")});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, UpgradeScriptCheckTest, testing::ValuesIn(CharacterCases()));
+
+// Examples with whole addresses, and the rule on empty texts. Emptiness counts for batch alone, even
+// when it is made of blanks, because echo without text prints its own on/off state; the shell's
+// echo "" writes an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeScriptCheckTest,
     testing::Values(
@@ -94,6 +159,9 @@
         CheckCase{"linux backslash", 1, "http://a\\b", "0", "Web Server URL must not contain \"\\\"."},
         CheckCase{"linux takes the batch characters", 1, "http://a/?x=1&y=%20|<>^", "0", ""},
         CheckCase{"linux takes empty texts", 2, "", "", ""},
+        CheckCase{"linux pc takes empty texts", 1, "", "", ""},
+        CheckCase{"linux pc takes blank texts", 1, "  ", "  ", ""},
+        CheckCase{"linux arm takes blank texts", 2, "  ", "  ", ""},
         CheckCase{"win32 ampersand", 0, "http://a/?x=1&y=2", "0", "Web Server URL must not contain \"&\"."},
         CheckCase{"win32 bar", 0, Url, "1|2", "Keep-Alive must not contain \"|\"."},
         CheckCase{"win32 less", 0, "<x>", "0", "Web Server URL must not contain \"<\"."},
@@ -102,6 +170,8 @@
         CheckCase{"win32 percent", 0, "http://a/%20", "0", "Web Server URL must not contain \"%\"."},
         CheckCase{"win32 takes the shell characters", 0, "http://a/$`\\", "0", ""},
         CheckCase{"win32 empty url", 0, "", "0", "Web Server URL must not be empty."},
+        CheckCase{"win32 blank url", 0, "  ", "0", "Web Server URL must not be empty."},
+        CheckCase{"win32 empty keep-alive", 0, Url, "", "Keep-Alive must not be empty."},
         CheckCase{"win32 blank keep-alive", 0, Url, "  ", "Keep-Alive must not be empty."}));
 
 }  // namespace
